The RTF writer builds its output by appending raw strings and maintaining by hand a flag that says whether the last control word still needs a space before text. Each place that writes a brace, a semicolon or a line end has to reset that flag itself, and a missed reset puts a stray space into the user's memo. RTF syntax and its delimiter state should be handled in one place, so that the code that walks the document cannot get them wrong. The output must stay byte for byte the same.

`Writer` does two jobs at once. It walks the document and decides which tables, paragraph settings and format switches are needed, and it also spells out RTF by appending braces, backslashes and line ends to `m_out`. The two jobs share `m_delimit`, which says that a control word was written and that text needs a space first. `controlWord` sets it, and everything that ends a control word in another way has to clear it.

That clearing is done by hand. The font table loop does it before its own space, the colour table does it before the closing brace, and the paragraph loop does it after the line end that follows `\par`. The bullet label, the `\pn` group and `picture` each do it after their closing brace. Nothing connects an append to `m_out` with the flag, so the rule exists only in the habits of whoever writes the next construct.

The present code follows the rule correctly, as far as I can trace it, so this is not a wrong output to repair. The weakness is what a slip would cost. A flag left set makes the next plain character get a space although the control word has already ended. A reader then takes that space as text, and the memo silently changes each time it is rewritten.

A concrete case is a document with two paragraphs of the same format, each with one unformatted run, "a" and "b". The first paragraph gives `\pard\lang1042\f0\fs20 a\par` and a line end. The second writes no `\pard`, because `paragraphStart` returns early for an equal format, and its run changes no attribute, so the line is `b\par`. This is right only because the paragraph loop resets `m_delimit` after the line end. Without that one statement the line would be ` b\par`, and the paragraph would read back as " b".

I want a small class, `RtfStream`, that owns the output string and the flag and offers one call per syntactic element: opening and closing a group, a control word, a control symbol, the end of a table entry, a line break, an escaped byte, a plain character, encoded text and hex data. `Writer` then holds an `m_rtf` and has neither `m_out` nor `m_delimit`. Braces, semicolons and line breaks go through one private helper, `syntax`, which appends and clears the flag together, so the two can no longer drift apart.

The smaller step would be to keep everything in `Writer` and add a helper for raw appends. That shortens the code, but `m_out` stays within reach of every member function, and the next construct can bypass the helper just as easily. Private inheritance from the stream would spare the `m_rtf.` prefix, yet it would blur the boundary I am trying to draw. A member object makes it plain at each call which side is speaking.

Deriving the state from the last byte of `m_out` does not work either. After the text `b` and after the control word `\b` the last byte is the same letter, so the string alone does not tell whether a word is open. Always writing a space after a control word would be unambiguous, but it would change the bytes of practically every document. The flag is the right mechanism; it only needs a single owner.

Byte equality needs care in the font table. Today a space always follows `\fcharset129`, even when the name starts with an escape, which needs no delimiter of its own. With the default face 굴림 the entry is `{\f0\fnil\fcharset129 \'b1\'bc\'b8\'b2;}`. If the stream wrote a space only before a plain character, this one would disappear. So `delimiter()` writes the space unconditionally, and the font table and the start of the colour table call it explicitly. The entry then comes out with the same bytes as before.

The colour table has the opposite trap. A semicolon follows `\blue0` directly, with no space, so it must not be treated as a character of text. `entryEnd()` appends the semicolon as syntax and leaves no word open. For a single red the table is `{\colortbl ;\red255\green0\blue0;}` under the present lines and under the new ones. A face name is different: its semicolons are still escaped by `fontName`, so they never reach `entryEnd()`.

Text encoding moves into the stream as well, because it depends on the flag and assembles characters in its own 512-byte buffer before appending them. Routing every character through a separate call would give up that buffering, and there is a benchmark for `writeRtf`. The function currently looks up its encoding from `m_fonts` and `m_cur.font`, which the stream should not know about, so the encoding becomes a parameter. The call in `run` comes right after `switchFormat`, which has just stored the run's font. The rest of the function should carry over as it is, since the output, the flag and `controlWord` have the same names in the stream.

For pictures, the hex loop becomes `hexData`. It starts with the line break that today follows the size words, because without a break the first digits would run into `\pngblip` or into the number of `\pichgoal`. Having the stream write that break means that a caller cannot forget it. A break still follows every 64 bytes. A picture of exactly 64 bytes therefore keeps its line end before the closing brace, and a picture without data still gives the header, one line end and the brace.

The bullet paths translate directly. The label group is still `{\pntext`, the symbol font, `\'b7`, `\tab` and a brace. The `\pn` group keeps its `\*`, which is a control symbol and not a word, so it gets its own call that leaves nothing open. The `\'b7` inside `\pntxtb` now goes through `hexByte`, which writes lowercase digits and so produces the same two characters as the literal does.

Callers see no difference. `writeRtf` and `rtfWithoutObjects` keep their signatures, and the options are read as before. This matters beyond the tests, because the sync code puts the result of `rtfWithoutObjects` into the memo bodies it converts, and the memo tool stores the result of `writeRtf` as a body. Output that merely reads the same would still alter stored memos, so identical bytes are the standard to hold.

A test should compare whole output strings and not only round trips, since a lost optional space would survive a round trip unnoticed. Useful cases are the default face name that starts with an escape, a document with one colour, two equally formatted paragraphs, a bullet paragraph followed by plain text, and pictures of 0, 64 and 65 bytes. The existing writer and interop tests should pass unchanged, and if one needs a new expectation, then the rewrite is wrong.

@@ -35,6 +35,55 @@
     int index = 0;
 };
 
+// The RTF being written, one syntactic element per call. Only this class knows whether a control
+// word is still open, that is, whether text written next needs a space first.
+class RtfStream {
+public:
+    void reserve(size_t bytes) { m_out.reserve(bytes); }
+    // Moves the output out, so it can be taken once.
+    std::string take() { return std::move(m_out); }
+
+    void beginGroup() { syntax("{"); }
+    void beginGroup(std::string_view word) {
+        beginGroup();
+        controlWord(word);
+    }
+    void endGroup() { syntax("}"); }
+    void controlWord(std::string_view word);
+    void controlWord(std::string_view word, int param);
+    // A backslash and one character that is no letter, such as "\*".
+    void controlSymbol(char c) {
+        m_out += '\\';
+        m_out += c;
+        m_delimit = false;
+    }
+    // The space after a control word, written whatever follows. Text needs no call: it gets its
+    // space by itself.
+    void delimiter() { syntax(" "); }
+    // The ";" that ends an entry of the font or colour table.
+    void entryEnd() { syntax(";"); }
+    void lineBreak() { syntax("\r\n"); }
+    void hexByte(uint8_t b);
+    // One ASCII character that needs no escape.
+    void character(char c) {
+        if (m_delimit) m_out += ' ';
+        m_out += c;
+        m_delimit = false;
+    }
+    void text(std::u16string_view text, const CodePageEncoding* encoding);
+    void hexData(std::string_view data);
+
+private:
+    // Appends what ends an open control word by itself.
+    void syntax(std::string_view s) {
+        m_out += s;
+        m_delimit = false;
+    }
+
+    std::string m_out;
+    bool m_delimit = false; // a control word was written; text needs a space first
+};
+
 // run() moves its output out, so a Writer produces one document.
 class Writer {
 public:
@@ -46,18 +95,13 @@
     int fontIndex(const CharFormat& c);
     void fontName(const FontEntry& font);
     int colorIndex(const std::optional<Rgb>& c) const;
-    void controlWord(std::string_view word);
-    void controlWord(std::string_view word, int param);
-    void hexByte(uint8_t b);
-    void text(std::u16string_view text);
     void paragraphStart(const Paragraph& p, const Paragraph* previous);
     void switchFormat(const CharFormat& target);
     void picture(const Picture& picture);
 
     const RichDocument& m_doc;
     const RtfWriteOptions& m_options;
-    std::string m_out;
-    bool m_delimit = false; // a control word was written; text needs a space first
+    RtfStream m_rtf;
     std::vector<FontEntry> m_fonts;
     // Cache from requested face and set to table entry, so each run's lookup is one scan with no
     // encoding checks.
@@ -79,34 +123,44 @@
     // Both tables are written into the header before any body text, so every face and colour must
     // be known first.
     collectTables();
-    m_out.reserve(256 + m_doc.paragraphs.size() * 16);
-    m_out += "{\\rtf1\\ansi\\ansicpg949\\deff0\\deflang1033\\deflangfe1042{\\fonttbl";
+    m_rtf.reserve(256 + m_doc.paragraphs.size() * 16);
+    m_rtf.beginGroup();
+    m_rtf.controlWord("rtf", 1);
+    m_rtf.controlWord("ansi");
+    m_rtf.controlWord("ansicpg", 949);
+    m_rtf.controlWord("deff", 0);
+    m_rtf.controlWord("deflang", 1033);
+    m_rtf.controlWord("deflangfe", 1042);
+    m_rtf.beginGroup("fonttbl");
     for (size_t i = 0; i < m_fonts.size(); ++i) {
-        m_out += "{";
-        controlWord("f", int(i));
-        controlWord("fnil");
-        controlWord("fcharset", m_fonts[i].charset);
-        // The name is separated by a space written by hand, so no delimiter is pending.
-        m_delimit = false;
-        m_out += ' ';
+        m_rtf.beginGroup();
+        m_rtf.controlWord("f", int(i));
+        m_rtf.controlWord("fnil");
+        m_rtf.controlWord("fcharset", m_fonts[i].charset);
+        // The space is written even before a name that starts with an escape.
+        m_rtf.delimiter();
         fontName(m_fonts[i]);
-        m_out += ";}";
-    }
-    m_out += "}\r\n";
+        m_rtf.entryEnd();
+        m_rtf.endGroup();
+    }
+    m_rtf.endGroup();
+    m_rtf.lineBreak();
     if (!m_colors.empty()) {
+        m_rtf.beginGroup("colortbl");
+        m_rtf.delimiter();
         // The leading ";" is entry 0, the automatic colour that colorIndex returns for none.
-        m_out += "{\\colortbl ;";
+        m_rtf.entryEnd();
         for (const Rgb& c : m_colors) {
-            controlWord("red", c.r);
-            controlWord("green", c.g);
-            controlWord("blue", c.b);
-            m_out += ';';
-        }
-        m_delimit = false;
-        m_out += "}\r\n";
-    }
-    controlWord("viewkind", 4);
-    controlWord("uc", 1);
+            m_rtf.controlWord("red", c.r);
+            m_rtf.controlWord("green", c.g);
+            m_rtf.controlWord("blue", c.b);
+            m_rtf.entryEnd();
+        }
+        m_rtf.endGroup();
+        m_rtf.lineBreak();
+    }
+    m_rtf.controlWord("viewkind", 4);
+    m_rtf.controlWord("uc", 1);
     Paragraph empty;
     const Paragraph* previous = nullptr;
     // The body runs at least once, so a document without paragraphs still gets one empty
@@ -117,9 +171,9 @@
         // The first paragraph declares the defaults and resets m_cur to them, so switchFormat
         // compares against what the reader will assume.
         if (!previous) {
-            controlWord("lang", 1042);
-            controlWord("f", 0);
-            controlWord("fs", m_options.defaultHalfPoints);
+            m_rtf.controlWord("lang", 1042);
+            m_rtf.controlWord("f", 0);
+            m_rtf.controlWord("fs", m_options.defaultHalfPoints);
             m_cur.format = CharFormat();
             m_cur.format.halfPoints = m_options.defaultHalfPoints;
         }
@@ -129,16 +183,16 @@
             if (run.picture && !m_options.objects) continue;
             switchFormat(run.format);
             if (run.picture) picture(*run.picture);
-            else text(run.text);
-        }
-        controlWord("par");
-        m_out += "\r\n";
-        // The line end after "\par" delimits the word, so following text needs no space.
-        m_delimit = false;
+            // switchFormat has just made the run's font the current one.
+            else m_rtf.text(run.text, m_fonts[size_t(m_cur.font)].encoding);
+        }
+        m_rtf.controlWord("par");
+        m_rtf.lineBreak();
         previous = &p;
     }
-    m_out += "}\r\n";
-    return std::move(m_out);
+    m_rtf.endGroup();
+    m_rtf.lineBreak();
+    return m_rtf.take();
 }
 
 void Writer::collectTables() {
@@ -219,11 +273,11 @@
     for (char16_t ch : cp949::utf8ToUtf16(font.name)) {
         uint16_t code = names && names->codes[ch] ? names->codes[ch] : uint16_t('?');
         // A double-byte code writes its lead byte (the high byte) first.
-        if (code > 0xFF) hexByte(uint8_t(code >> 8));
+        if (code > 0xFF) m_rtf.hexByte(uint8_t(code >> 8));
         // Bytes 0x80 and above, RTF's special characters and ';' (which ends a table entry) are
         // escaped: the name "A;B" becomes "A\'3bB".
-        if (code >= 0x80 || code == '\\' || code == '{' || code == '}' || code == ';') hexByte(uint8_t(code));
-        else m_out += char(code);
+        if (code >= 0x80 || code == '\\' || code == '{' || code == '}' || code == ';') m_rtf.hexByte(uint8_t(code));
+        else m_rtf.character(char(code));
     }
 }
 
@@ -234,21 +288,33 @@
     return int(std::find(m_colors.begin(), m_colors.end(), *c) - m_colors.begin()) + 1;
 }
 
-void Writer::controlWord(std::string_view word) {
+void RtfStream::controlWord(std::string_view word) {
     m_out += '\\';
     m_out += word;
     // Text written next must first be separated by a space.
     m_delimit = true;
 }
 
-void Writer::controlWord(std::string_view word, int param) {
+void RtfStream::controlWord(std::string_view word, int param) {
     controlWord(word);
     char digits[16];
     // Sixteen characters hold any int, "-2147483648" included.
     m_out.append(digits, size_t(std::to_chars(digits, digits + sizeof digits, param).ptr - digits));
 }
 
-void Writer::hexByte(uint8_t b) {
+// Bytes go as bare hex digits on lines of their own, with a line break after every 64 bytes (128
+// digits). The first break keeps the digits apart from the control word before them.
+void RtfStream::hexData(std::string_view data) {
+    lineBreak();
+    for (size_t i = 0; i < data.size(); ++i) {
+        uint8_t b = uint8_t(data[i]);
+        m_out += kHex[b >> 4];
+        m_out += kHex[b & 15];
+        if (i % 64 == 63) lineBreak();
+    }
+}
+
+void RtfStream::hexByte(uint8_t b) {
     m_out += "\\'";
     m_out += kHex[b >> 4];
     m_out += kHex[b & 15];
@@ -258,10 +324,7 @@
 
 // Characters go as "\'hh" bytes of the run's font's code page where it holds them (Korean text
 // in code page 949), as "\uN?" otherwise, the way the Windows rich edit control writes mixed text.
-void Writer::text(std::u16string_view text) {
-    // The encoding of the font switchFormat last selected, so switchFormat must run before each
-    // run's text.
-    const CodePageEncoding* encoding = m_fonts[size_t(m_cur.font)].encoding;
+void RtfStream::text(std::u16string_view text, const CodePageEncoding* encoding) {
     // Characters are put together in a small buffer: a run of Korean text is mostly "\'hh" pairs.
     char buffer[512];
     size_t n = 0;
@@ -315,14 +378,13 @@
 void Writer::paragraphStart(const Paragraph& p, const Paragraph* previous) {
     const ParaFormat& f = p.format;
     auto bulletText = [this] {
-        m_out += "{\\pntext";
+        m_rtf.beginGroup("pntext");
         // m_symbolFont is set, because collectTables saw this bullet paragraph.
-        controlWord("f", m_symbolFont);
+        m_rtf.controlWord("f", m_symbolFont);
         // This is the same byte as the "\pntxtb" label below.
-        hexByte(0xB7);
-        controlWord("tab");
-        m_out += '}';
-        m_delimit = false;
+        m_rtf.hexByte(0xB7);
+        m_rtf.controlWord("tab");
+        m_rtf.endGroup();
     };
     if (previous && previous->format == f) {
         if (f.bullet) bulletText();
@@ -330,29 +392,34 @@
     }
     // "\pard" resets paragraph formatting to the defaults, so only non-zero values and non-left
     // alignment follow.
-    controlWord("pard");
+    m_rtf.controlWord("pard");
     if (f.bullet) {
         bulletText();
-        m_out += "{\\*\\pn\\pnlvlblt";
-        controlWord("pnf", m_symbolFont);
-        controlWord("pnindent", 0);
-        m_out += "{\\pntxtb\\'b7}}";
-        m_delimit = false;
-    }
-    if (f.firstIndent) controlWord("fi", f.firstIndent);
-    if (f.leftIndent) controlWord("li", f.leftIndent);
-    if (f.rightIndent) controlWord("ri", f.rightIndent);
-    if (f.spaceBefore) controlWord("sb", f.spaceBefore);
-    if (f.spaceAfter) controlWord("sa", f.spaceAfter);
+        m_rtf.beginGroup();
+        m_rtf.controlSymbol('*');
+        m_rtf.controlWord("pn");
+        m_rtf.controlWord("pnlvlblt");
+        m_rtf.controlWord("pnf", m_symbolFont);
+        m_rtf.controlWord("pnindent", 0);
+        m_rtf.beginGroup("pntxtb");
+        m_rtf.hexByte(0xB7);
+        m_rtf.endGroup();
+        m_rtf.endGroup();
+    }
+    if (f.firstIndent) m_rtf.controlWord("fi", f.firstIndent);
+    if (f.leftIndent) m_rtf.controlWord("li", f.leftIndent);
+    if (f.rightIndent) m_rtf.controlWord("ri", f.rightIndent);
+    if (f.spaceBefore) m_rtf.controlWord("sb", f.spaceBefore);
+    if (f.spaceAfter) m_rtf.controlWord("sa", f.spaceAfter);
     if (f.lineSpacing) {
-        controlWord("sl", f.lineSpacing);
-        controlWord("slmult", f.lineMultiple ? 1 : 0);
+        m_rtf.controlWord("sl", f.lineSpacing);
+        m_rtf.controlWord("slmult", f.lineMultiple ? 1 : 0);
     }
     switch (f.align) {
     case Align::Left: break;
-    case Align::Center: controlWord("qc"); break;
-    case Align::Right: controlWord("qr"); break;
-    case Align::Justify: controlWord("qj"); break;
+    case Align::Center: m_rtf.controlWord("qc"); break;
+    case Align::Right: m_rtf.controlWord("qr"); break;
+    case Align::Justify: m_rtf.controlWord("qj"); break;
     }
 }
 
@@ -361,16 +428,16 @@
 // "\fs".
 void Writer::switchFormat(const CharFormat& target) {
     CharFormat& cur = m_cur.format;
-    if (target.color != cur.color) controlWord("cf", colorIndex(target.color));
-    if (target.highlight != cur.highlight) controlWord("highlight", colorIndex(target.highlight));
-    if (target.bold != cur.bold) controlWord(target.bold ? "b" : "b0");
-    if (target.italic != cur.italic) controlWord(target.italic ? "i" : "i0");
-    if (target.underline != cur.underline) controlWord(target.underline ? "ul" : "ulnone");
-    if (target.strike != cur.strike) controlWord(target.strike ? "strike" : "strike0");
+    if (target.color != cur.color) m_rtf.controlWord("cf", colorIndex(target.color));
+    if (target.highlight != cur.highlight) m_rtf.controlWord("highlight", colorIndex(target.highlight));
+    if (target.bold != cur.bold) m_rtf.controlWord(target.bold ? "b" : "b0");
+    if (target.italic != cur.italic) m_rtf.controlWord(target.italic ? "i" : "i0");
+    if (target.underline != cur.underline) m_rtf.controlWord(target.underline ? "ul" : "ulnone");
+    if (target.strike != cur.strike) m_rtf.controlWord(target.strike ? "strike" : "strike0");
     int font = fontIndex(target);
-    if (font != m_cur.font) controlWord("f", font);
+    if (font != m_cur.font) m_rtf.controlWord("f", font);
     int size = target.halfPoints > 0 ? target.halfPoints : m_options.defaultHalfPoints;
-    if (size != cur.halfPoints) controlWord("fs", size);
+    if (size != cur.halfPoints) m_rtf.controlWord("fs", size);
     // The whole format is replaced. The face and set are compared through m_cur.font, which
     // fontIndex resolved.
     cur = target;
@@ -378,21 +445,14 @@
     m_cur.font = font;
 }
 
-// Bytes go as hex, with a line break after every 64 bytes (128 digits).
+// The kind and the intended size where one is given, then the encoded bytes.
 void Writer::picture(const Picture& picture) {
-    m_out += "{\\pict";
-    controlWord(picture.kind == Picture::Kind::Png ? "pngblip" : "jpegblip");
-    if (picture.widthTwips) controlWord("picwgoal", picture.widthTwips);
-    if (picture.heightTwips) controlWord("pichgoal", picture.heightTwips);
-    m_out += "\r\n";
-    for (size_t i = 0; i < picture.data.size(); ++i) {
-        uint8_t b = uint8_t(picture.data[i]);
-        m_out += kHex[b >> 4];
-        m_out += kHex[b & 15];
-        if (i % 64 == 63) m_out += "\r\n";
-    }
-    m_out += '}';
-    m_delimit = false;
+    m_rtf.beginGroup("pict");
+    m_rtf.controlWord(picture.kind == Picture::Kind::Png ? "pngblip" : "jpegblip");
+    if (picture.widthTwips) m_rtf.controlWord("picwgoal", picture.widthTwips);
+    if (picture.heightTwips) m_rtf.controlWord("pichgoal", picture.heightTwips);
+    m_rtf.hexData(picture.data);
+    m_rtf.endGroup();
 }
 
 } // namespace
